The code page test for the SQLite storages repeats the same setup in every case. Each storage gets a new temporary directory and a freshly written Latin-1 shapefile with identical bytes, and then copies and sorts the same expected names again. None of this depends on the storage under test, so the repeated file work grows with each storage that is added.

When several cases run in one process, the shapefile and the sorted expected names should be prepared only once. Each case must still open the file in a viewer of its own and compare the same names as today.

`ALatin1TableOfAViewerArrivesWithItsLetters` is a parameterized test, so its body runs once per storage. Each run constructs a `TTempDir`, has `WriteByteShapefile` write the table "latin1" with one `NAME` column of width 40 and four rows, and builds the `expected` vector. At the end it copies `expected` into `want` and sorts the copy. No `GetParam()` appears in any of that, so every run produces the same file and the same sorted list.

The file work is the part worth saving. With four storages in one process, the present body creates four directories and writes the shapefile four times, where one of each is enough. The copy and sort of four short strings cost almost nothing, but they are the same kind of repeated constant work, and they belong beside the rows they describe. The database import and the read back have to stay in each case, because they are what the test is about.

I put the constant part into a struct, `TLatin1Source`, which owns the directory and the expected names. Its constructor writes the shapefile and sorts `Expected`, and `Shared()` returns a function-local static instance. The first case that calls `Shared()` pays for the setup and later cases reuse it. If the constructor throws, C++ leaves the static uninitialized, so the next case tries again instead of working with a half-made source.

The usual alternative in GoogleTest is `SetUpTestSuite`. I decide against it because `SqlCodePageTest` derives from `TSqlEngineTest`, and a static function of that name would hide any suite setup the base class has. It would also run the directory and file helpers before the fixture object exists, whereas today they run inside a test body. The function-local static keeps them there and leaves the fixture class as it is.

I also consider sharing the viewer and the opened layer, which would save reopening the file. That would weaken the test. The code page is filled in when the layer is added to a viewer, and each storage should start from a layer that has just been through that step. `ImportLayer` also takes the source as a non-const pointer, so an import may leave its cursor or other state changed for the next case. Each case therefore keeps its own `TGIS_Viewer` and its own `GisCreateLayer` call, and the `ASSERT_NE` on the result stays.

Take the row stored as `"Z\xFCrich"`. Under the present lines every case writes that byte string to its own file and expects "Zürich" back. Under the new lines the byte string is written once, and every case still expects "Zürich". The expected list starts as Zürich, Müller, Genève, São Paulo, and sorts to Genève, Müller, São Paulo, Zürich. Today `want` reaches that order in each case, while `Expected` will reach it once in the constructor. `read` is still sorted per case because the storage chooses its row order, so `EXPECT_EQ` compares the same two lists.

Lifetime needs some care. Today `dir` is declared before `viewer`, so the directory outlives the layer that has the file open. A static instance outlives every test body, so that order still holds, but the directory now stays until the process exits. Sharing also assumes that no case modifies the shapefile. The layer is only a source for the import, so it is probably just read, but it still has to be checked that opening it leaves no files beside it that would affect a later case.

The gain depends on how the tests are started. If a runner launches one process per case, each process still writes the file once and nothing gets faster, but nothing gets slower either. No new assertion is needed, because the existing comparison already fails if a case sees a damaged or missing shared file. A useful check is to run a single case through a filter as well as the whole suite, since any case may be the one that creates the source.

@@ -1,6 +1,7 @@
 // A Latin-1 shapefile that names no code page, opened in a viewer (whose
 // configuration fills in the system page), exported into every SQLite
-// storage: its letters arrive, never U+FFFD.
+// storage: its letters arrive, never U+FFFD. The shapefile is written once for
+// the cases of a process; each case opens it in a viewer of its own.
 #include "gis/formats/GisFormatsLayers.h"
 #include "gis/viewer/GisRegistredLayers.h"
 #include "gis/viewer/GisViewer.h"
@@ -25,20 +26,40 @@
   const char* Storage;
 };
 
+// The source the cases share: made by the first case that asks for it, kept until the process ends.
+// The cases only read the shapefile; the viewer, the layer and the code page the layer is given
+// stay with each case.
+struct TLatin1Source {
+  static TLatin1Source& Shared() {
+    static TLatin1Source shared;
+    return shared;
+  }
+
+  sktest::TTempDir Dir{"sql-latin1"};
+  // The names as the cases expect them back; the constructor sorts them.
+  std::vector<std::string> Expected = {"Zürich", "Müller", "Genève", "São Paulo"};
+
+private:
+  TLatin1Source() {
+    // Each escaped byte is the single-byte Latin-1 form of the letter listed in Expected, so the
+    // file holds no multi-byte text.
+    cptest::WriteByteShapefile(Dir, "latin1", {{"NAME", 40}},
+                               {{"Z\xFCrich"}, {"M\xFCller"}, {"Gen\xE8ve"}, {"S\xE3o Paulo"}}, 0,
+                               "");
+    std::sort(Expected.begin(), Expected.end());
+  }
+};
+
 class SqlCodePageTest : public sqltest_support::TSqlEngineTest<TStorageCase> {};
 
 TEST_P(SqlCodePageTest, ALatin1TableOfAViewerArrivesWithItsLetters) {
   GisFormatsRegisterLayers();
-  sktest::TTempDir dir("sql-latin1");
-  // Each escaped byte is the single-byte Latin-1 form of the letter listed in expected, so the
-  // file holds no multi-byte text.
-  cptest::WriteByteShapefile(dir, "latin1", {{"NAME", 40}},
-                             {{"Z\xFCrich"}, {"M\xFCller"}, {"Gen\xE8ve"}, {"S\xE3o Paulo"}}, 0, "");
-  const std::vector<std::string> expected = {"Zürich", "Müller", "Genève", "São Paulo"};
+  TLatin1Source& latin1 = TLatin1Source::Shared();
   // The layer is released from its unique_ptr before Add, so the viewer holds it; adding it to a
   // viewer is what lets the viewer's configuration fill in the code page the file leaves unnamed.
   TGIS_Viewer viewer(nullptr);
-  auto* source = dynamic_cast<TGIS_LayerVector*>(GisCreateLayer("", dir / "latin1.shp").release());
+  auto* source =
+      dynamic_cast<TGIS_LayerVector*>(GisCreateLayer("", latin1.Dir / "latin1.shp").release());
   ASSERT_NE(source, nullptr);
   viewer.Add(source);
   // Unlike the other storage tests, the keys here are split by a real newline; the ADO key comes
@@ -55,12 +76,10 @@
   std::vector<std::string> read;
   for (back->MoveFirst(GisWholeWorldExtent()); !back->Eof(); back->MoveNext())
     read.push_back(back->GetCurrentShape()->GetField("NAME").AsString());
-  // Both lists are sorted before the comparison, so the test does not depend on the order in which
-  // the storage hands back its rows.
+  // Expected is sorted already; sorting what was read as well keeps the test independent of the
+  // order in which the storage hands back its rows.
   std::sort(read.begin(), read.end());
-  std::vector<std::string> want = expected;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(read, want);
+  EXPECT_EQ(read, latin1.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
